The speech benchmark only ever has one request outstanding, yet the route is built to take several calls at once and queue them for a single synthesizer. We therefore have no figure for what a caller waits when others are asking too, nor for what that costs in CPU. Please measure the route with two simultaneous callers and with as many as it admits, for both the sentence and the card side. Report audio per CPU second as today, plus the mean wait per call. The existing benchmarks should keep their names, arguments and counters.

BM_LocalSpeech builds one httplib::Client, posts a request, waits for the reply and only then posts the next. At no moment is more than one call of this benchmark inside the route. Its time per iteration is therefore the latency of a call that meets an idle synthesizer, and that is the best case.

The route is designed for more than that. SpeechHandlers.h describes kMaxInFlight, which is 4, as the number of calls synthesizing or waiting for the synthesizer, and says that further calls are answered 503. So waiting behind another call is an expected state of this service, and nothing here measures it. A change that made the queue slow, or that kept the synthesizer busy while the MP3 is encoded, could leave the single-caller figures untouched.

I want a benchmark in which one iteration is a round: every caller sends one request at about the same time, and the round ends when the last reply has arrived. The real time of an iteration is then the wait of the unluckiest caller, plus the small cost of starting and joining the threads. That is easy to interpret, and it reuses textOf and requestBody unchanged.

The library's own Threads option is the obvious alternative, but it fits this file badly. speechBench creates the service behind a plain static flag, so several benchmark threads entering it together would race on that flag. The audioSecPerCpuSec counter also subtracts two readings of the whole process's CPU clock, and overlapping readings from several threads would each count the work of the others. With threads that I start inside the iteration, one thread owns the setup, the clock readings and the counters.

The real time of a round shows only the slowest call, so I add a counter, callMs, for the mean wait of a call. Each thread reads steady_clock just before and just after its Post, and the main thread adds these waits up after the join. Dividing the sum by the iterations and by the number of callers gives milliseconds per call.

A worked example shows how the two figures relate. Suppose one call takes 20 ms and the route handles calls strictly one after another. For the arguments side 0 and callers 4, the waits are about 20, 40, 60 and 80 ms, so an iteration takes about 80 ms and callMs is about 50. The present benchmark with side 0 would report 20 ms for the same service and say nothing about the queue. If encoding overlaps with the next synthesis, both new figures fall below that estimate, and this is exactly the difference I want to see.

The audio counters follow the existing formulas. audioSec is the audio made per iteration, so with four callers sending the same text it should be four times the single caller's value. audioSecPerCpuSec is a ratio, so it does not grow with the number of callers and can be read directly against the bare-library floor. If it drops as callers are added, the extra CPU goes to contention or to the handling around the synthesis. The starting of the threads is included in that CPU, but it should be small beside the synthesis.

The connections need some care. The benchmark library may run a function several times while it settles the iteration count, and a fresh set of clients per run would leave closed connections behind each time. LocalService.h says that a client's closed connection counts among those without a valid token until the server has seen it end, and ServiceConfig.h says that such calls share a limit. A speech token is not an account's token, so these calls probably fall under that limit. I therefore keep the clients in SpeechBench, create them on demand and reuse them, so that the file never opens more clients than its largest caller count.

BM_LocalSpeech takes the first of those clients instead of making its own. The options stay the same: keep-alive on, and no delay on the socket. One small effect is that a later run may find the connection already open, so the cost of connecting is no longer part of every run. That cost is a single loopback connect spread over a run's iterations, so I expect the figures to remain comparable. The client vector is the last member of SpeechBench, so it is destroyed before the service, and the connections close before the server goes away.

speechClient itself is not safe to call from several threads, because it may grow the vector. The new benchmark collects its client pointers before it starts any thread, and each thread then uses only its own client. The pointers stay valid when the vector grows, because the vector holds unique_ptr elements and the clients themselves do not move. Each thread also writes only its own element of replies and waits, and the main thread reads them after join, so no lock is needed.

A failed call has to stop the benchmark, as it does today. A thread cannot sensibly call SkipWithError and return from the benchmark function, so it stores an empty string when there is no response or the status is not 200. After the join, the main thread looks for an empty reply and reports the same "the speech route failed" text. Every thread is joined by then, so the early return leaves nothing running. A genuine 200 reply is never empty, because it carries a JSON body.

The caller counts are 2 and SpeechHandlers::kMaxInFlight. The first shows the smallest queue and the second the fullest one that should still be served. Using the constant rather than a literal keeps the benchmark at the limit if the limit moves. I do not go past it, because some replies would then be refusals, and a mean over refusals and recordings would describe neither. It still has to be checked that the handler gives up its place before the client can send the next round's call. Decoding happens between rounds, which probably leaves ample time anyway.

Parsing the reply, decoding the Base64 and adding up the frames is needed in both route benchmarks, so it moves into a helper, replySeconds. It still runs between PauseTiming and ResumeTiming, so the reported times exclude it. It does count in the process CPU behind audioSecPerCpuSec, exactly as it does now, and the new benchmark treats it the same way, so the two route figures are biased alike. The comment at the top says that both benchmarks report audio per CPU second, and it has to cover the several callers as well.

There is no assertion to write for a benchmark, but a run should confirm a few relations. All four combinations of side and callers should finish without an error. audioSec should be the single caller's value times the number of callers. callMs should not exceed the real time of an iteration, because each call lies within its round. BM_LocalSpeech and the floor should still appear with their present names, arguments and counters.

@@ -1,6 +1,6 @@
 // The local service's speech route over loopback (request, synthesis, MP3, Base64 reply) against its
-// floor: the bare synthesizer and encoder calls on the same text. Both report the seconds of audio
-// made per second of process CPU.
+// floor: the bare synthesizer and encoder calls on the same text. The route is measured with one caller
+// and with several at once. All report the seconds of audio made per second of process CPU.
 
 #include "LocalService.h"
 #include "SpeechHandlers.h"
@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,8 @@
     std::unique_ptr<LocalService> service;
     std::string token;
     std::string error;
+    // Last, so that the connections close before the service stops.
+    std::vector<std::unique_ptr<httplib::Client>> clients;
 };
 
 SpeechBench& speechBench()
@@ -85,6 +90,28 @@
     std::ifstream in(config.dataDir + "/" + SpeechHandlers::kTokenFile);
     std::getline(in, bench.token);
     return bench;
+}
+
+// The bench's client number `which` (from 0), made when first asked for and kept to the end, so that no
+// run leaves closed connections behind for the next. Not for several threads at once.
+httplib::Client& speechClient(SpeechBench& bench, size_t which)
+{
+    while (bench.clients.size() <= which) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", bench.service->port());
+        client->set_keep_alive(true);
+        // As the application's client: the head and the body go out without waiting for an acknowledgement.
+        client->set_tcp_nodelay(true);
+        bench.clients.push_back(std::move(client));
+    }
+    return *bench.clients[which];
+}
+
+// The seconds of audio in a reply of the route.
+double replySeconds(const std::string& body)
+{
+    const Json reply = parseJson(body);
+    const auto mp3 = QByteArray::fromBase64(QByteArray::fromStdString(reply["data"].get<std::string>()));
+    return mp3Seconds(mp3.toStdString());
 }
 
 std::string requestBody(const std::string& text)
@@ -112,10 +139,7 @@
         state.SkipWithError(("no service: " + bench.error).c_str());
         return;
     }
-    httplib::Client client("127.0.0.1", bench.service->port());
-    client.set_keep_alive(true);
-    // As the application's client: the head and the body go out without waiting for an acknowledgement.
-    client.set_tcp_nodelay(true);
+    httplib::Client& client = speechClient(bench, 0);
     const httplib::Headers headers{{"Authorization", "Bearer;" + bench.token}};
     const std::string body = requestBody(textOf(state.range(0)));
     double audio = 0;
@@ -128,9 +152,7 @@
         }
         benchmark::DoNotOptimize(res->body.data());
         state.PauseTiming();
-        const Json reply = parseJson(res->body);
-        const auto mp3 = QByteArray::fromBase64(QByteArray::fromStdString(reply["data"].get<std::string>()));
-        audio += mp3Seconds(mp3.toStdString());
+        audio += replySeconds(res->body);
         state.ResumeTiming();
     }
     state.counters["audioSecPerCpuSec"] = audio / (processCpuSeconds() - cpuStart);
@@ -140,6 +162,64 @@
     ->ArgName("side")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same call from several callers at once, each on a connection of its own, up to as many as the route
+// admits. An iteration is one round: every caller sends one request, and the round ends with the last
+// reply. callMs is the mean wait of a call, the queue for the synthesizer included.
+void BM_LocalSpeechCallers(benchmark::State& state)
+{
+    SpeechBench& bench = speechBench();
+    if (!bench.error.empty() || bench.token.empty()) {
+        state.SkipWithError(("no service: " + bench.error).c_str());
+        return;
+    }
+    const auto callers = size_t(state.range(1));
+    std::vector<httplib::Client*> clients;
+    for (size_t i = 0; i < callers; ++i) clients.push_back(&speechClient(bench, i));
+    const httplib::Headers headers{{"Authorization", "Bearer;" + bench.token}};
+    const std::string body = requestBody(textOf(state.range(0)));
+    // One element per caller; an empty reply stands for a failed call.
+    std::vector<std::string> replies(callers);
+    std::vector<double> waits(callers);
+    double audio = 0;
+    double waitedMs = 0;
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                const auto start = std::chrono::steady_clock::now();
+                auto res = clients[i]->Post(SpeechHandlers::kPath, headers, body, "application/json");
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+                waits[i] = wait.count();
+                replies[i] = res && res->status == 200 ? std::move(res->body) : std::string();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (std::any_of(replies.begin(), replies.end(), [](const std::string& r) { return r.empty(); })) {
+            state.SkipWithError("the speech route failed");
+            return;
+        }
+        state.PauseTiming();
+        for (size_t i = 0; i < callers; ++i) {
+            audio += replySeconds(replies[i]);
+            waitedMs += waits[i];
+        }
+        state.ResumeTiming();
+    }
+    state.counters["audioSecPerCpuSec"] = audio / (processCpuSeconds() - cpuStart);
+    state.counters["audioSec"] = audio / double(state.iterations());
+    state.counters["callMs"] = waitedMs / (double(state.iterations()) * double(callers));
+}
+BENCHMARK(BM_LocalSpeechCallers)
+    ->ArgNames({"side", "callers"})
+    ->Args({0, 2})
+    ->Args({0, SpeechHandlers::kMaxInFlight})
+    ->Args({1, 2})
+    ->Args({1, SpeechHandlers::kMaxInFlight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
